When the new file cannot be given the old file's owner, group, extended attributes or mode, or a new file cannot be given its default mode, the failure carries only the system's general words, such as "Operation not permitted". Many different steps can fail with those same words, so whoever reads them cannot tell what to put right. The reason should go on to say which step was refused: the attribute's name, the owner and group numbers, or the mode. The system's words should still come first, and the error numbers must stay as they are.

Every failure here goes through Failure(), which takes no argument and returns ini::Status::Failed(errno). The Status therefore holds the error number and the C library's text for it, and nothing about the call that failed. GiveIdentityOf alone can fail in fstat, fchown, fchmod, or while listing, reading, setting or removing extended attributes. EPERM from fchown, from fsetxattr and from fchmod all read the same, although the remedy is different for each of them.

The callers cannot fill the gap. FileRewrite.cpp takes one Status from either os::GiveIdentityOf or os::GiveNewFileMode, so by then the knowledge of the step is gone. Only this code knows the attribute's name or the owner it asked for, so the words have to be added here. Status already has a Failed overload that takes an error number and a reason, so no declaration has to change.

I put the step in brackets after the system's words instead of in front of them. Code or a test that looks for the strerror text at the start of Reason() still finds it, and the sentence still ends without a full stop, as StoreStatus.h asks. I get the system's words from ini::Status::Failed(error).Reason() rather than calling strerror myself, so the wording stays the one that Status uses elsewhere. A caller that compares the whole reason with strerror would notice the difference. I think that is unlikely, but it is worth a search before merging.

The delicate point is errno. Building a std::string may allocate, and an allocation is allowed to disturb errno, so a call that joins strings in its argument could report the wrong number. For that reason the common form of Failure takes two plain const char* arguments, the step and an optional attribute name, and copies errno before it builds anything. Where numbers have to be formatted, after fchown and fchmod, the code saves errno in a local first and passes it to a second overload that takes the error explicitly.

Two examples show the effect. Suppose the old file belongs to owner 0 and group 0 and an ordinary user saves it, so that fchown gives EPERM. Today the reason is "Operation not permitted"; with the change it is "Operation not permitted (setting owner 0 and group 0)", and Error() is EPERM both times. Suppose instead that the old file carries user.comment and fsetxattr gives ENOTSUP. Today the reason is "Operation not supported"; afterwards it is "Operation not supported (setting the extended attribute user.comment)".

Both public functions end in fchmod, and both should name the mode in octal, which std::to_string cannot do. I put the call, the saved errno and the snprintf formatting into one small SetMode helper, which needs <cstdio>. GiveIdentityOf still calls it only when the attribute steps succeeded, and with the same was.st_mode & 07777, so the order of owner, attributes and mode holds. I also split the joint fstat condition in two, because one message could not say whether the old or the new file was the one that failed.

What succeeds today still succeeds. ENOTSUP from the first flistxattr still means that there is nothing to copy, and it returns an empty Status. One existing oddity stays: if an attribute's value shrinks between the two fgetxattr calls, the second call succeeds with another length, and the failure then uses whatever errno happens to hold. Handling that means choosing an error number or a retry, which is a different decision from wording, so I leave that condition alone.

The tests can be cheap. GiveNewFileMode on a descriptor that is not open should give EBADF, with a reason that starts with the system's words and ends in "(setting the mode 0644)" under a umask of 022. GiveIdentityOf with a good old file and a bad new one should mention the new file, and the reverse should mention the old one. The fchown case needs an unprivileged user and a file owned by somebody else, so it probably has to be skipped where the tests cannot arrange that.

@@ -3,6 +3,7 @@
 #include "os/OsFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <sys/stat.h>
@@ -11,27 +12,36 @@
 
 namespace os {
 namespace {
-ini::Status Failure() { return ini::Status::Failed(errno); }
+// A failure in the system's words, followed in brackets by the step that it stopped.
+ini::Status Failure(int error, const std::string& step) {
+    return ini::Status::Failed(error, ini::Status::Failed(error).Reason() + " (" + step + ")");
+}
+
+// The same for errno, which is taken before any string is made; name ends the step's words.
+ini::Status Failure(const char* step, const char* name = "") {
+    const int error = errno;
+    return Failure(error, std::string(step) + name);
+}
 
 // Copies every extended attribute of from to to; a file system without attributes has none to copy.
 ini::Status CopyExtendedAttributes(int from, int to) {
     ssize_t size = flistxattr(from, nullptr, 0);
     if (size < 0)
-        return errno == ENOTSUP ? ini::Status() : Failure();
+        return errno == ENOTSUP ? ini::Status() : Failure("listing the extended attributes");
     std::vector<char> names(static_cast<std::size_t>(size));
     size = flistxattr(from, names.data(), names.size());
     if (size < 0)
-        return Failure();
+        return Failure("listing the extended attributes");
     for (const char* name = names.data(); name < names.data() + size; name += std::string(name).size() + 1) {
         ssize_t length = fgetxattr(from, name, nullptr, 0);
         std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 0);
         if (length < 0 || fgetxattr(from, name, value.data(), value.size()) != length)
-            return Failure();
+            return Failure("reading the extended attribute ", name);
         std::vector<char> given(value.size());
         if (fgetxattr(to, name, given.data(), given.size()) == length && given == value)
             continue;  // set already, as a security label may be when the file is made
         if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return Failure();
+            return Failure("setting the extended attribute ", name);
     }
     return {};
 }
@@ -42,7 +52,18 @@
     constexpr const char* kAccessAcl = "system.posix_acl_access";
     if (fgetxattr(from, kAccessAcl, nullptr, 0) >= 0 || fgetxattr(to, kAccessAcl, nullptr, 0) < 0)
         return {};
-    return fremovexattr(to, kAccessAcl) == 0 ? ini::Status() : Failure();
+    return fremovexattr(to, kAccessAcl) == 0 ? ini::Status()
+                                             : Failure("removing the extended attribute ", kAccessAcl);
+}
+
+// Sets the permission bits of file; a failure names them in octal, as chmod takes them.
+ini::Status SetMode(int file, mode_t mode) {
+    if (fchmod(file, mode) == 0)
+        return {};
+    const int error = errno;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return Failure(error, std::string("setting the mode ") + digits);
 }
 }  // namespace
 
@@ -50,22 +71,27 @@
 ini::Status GiveIdentityOf(File oldFile, File madeFile) {
     int old = static_cast<int>(oldFile), made = static_cast<int>(madeFile);
     struct stat was {}, now {};
-    if (fstat(old, &was) != 0 || fstat(made, &now) != 0)
-        return Failure();
-    if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && fchown(made, was.st_uid, was.st_gid) != 0)
-        return Failure();
+    if (fstat(old, &was) != 0)
+        return Failure("reading the old file's owner and mode");
+    if (fstat(made, &now) != 0)
+        return Failure("reading the new file's owner and mode");
+    if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && fchown(made, was.st_uid, was.st_gid) != 0) {
+        const int error = errno;
+        return Failure(error, "setting owner " + std::to_string(was.st_uid) + " and group " +
+                                  std::to_string(was.st_gid));
+    }
     ini::Status copied = CopyExtendedAttributes(old, made);
     if (copied)
         copied = DropAclTheOldLacks(old, made);
-    if (copied && fchmod(made, was.st_mode & 07777) != 0)
-        copied = Failure();
+    if (copied)
+        copied = SetMode(made, was.st_mode & 07777);
     return copied;
 }
 
 ini::Status GiveNewFileMode(File made) {
     mode_t mask = umask(0);
     umask(mask);
-    return fchmod(static_cast<int>(made), 0666 & ~mask) == 0 ? ini::Status() : Failure();
+    return SetMode(static_cast<int>(made), 0666 & ~mask);
 }
 
 }  // namespace os
